The command coverage checks share one book and one settings file on disk, and whatever a command writes there stays for the checks after it. Each check should start from the book and settings that SetUp prepared, so that its result does not depend on earlier commands.

SetUp prepares the book `book.adr` and the MRU entries in the settings file once. `arrange()` then calls `frame.reset()`, clears the prompter and calls `startReal()`. That discards what the old frame held in memory, but it leaves both files as the last command wrote them. A command that saves the book, or one that ends the program and writes the settings back at exit, therefore decides what the next frame loads.

The recent-file entries show the effect. SetUp stores `book.adr` as MRU0 and `other.adr` as MRU1. Suppose a command leaves the settings file with `other.adr` as MRU0. Under the present lines the next `startReal()` probably opens `other.adr`, and the lookup of "Ann Lee " in group 1 no longer has the entry it expects. With the files put back, MRU0 is `book.adr` again and the lookup runs against the book that SetUp saved. Likewise, if a command saves the book without Ann Lee, the present lines pass that book on, while the new lines replace it with the copy that still has her.

I keep copies of the two files at the end of SetUp and put them back in `arrange()`, right after the old frame is gone and before the new one reads anything. Calling `setMru` again in `arrange()` would repair only the recent files, not the book or the other settings. Rebuilding the book through the card window for each state would be slow and would repeat most of SetUp. Copying whole files also covers a file that a command has removed.

The modification time needs care, because the snapshot of visible changes includes the book's time. A plain copy would stamp the book with the current time just before the command runs, and on a file system with coarse timestamps a save could then go unnoticed. I therefore give each restored file the time of its kept copy, which dates from SetUp. A copy that fails throws, so a broken restore fails the test. The existing coverage test should still pass, since each command now meets the state that the first one meets today.

@@ -62,6 +62,17 @@
     setMru(0, (dir_ / "book.adr").string());
     const auto other = book("other.adr", "TVXADR_307");
     setMru(1, other.string());
+    // Copies of the files as they are now; arrange() puts them back before each check.
+    std::filesystem::create_directories(dir_ / "kept");
+    for (const auto& file : startFiles()) std::filesystem::copy_file(file, keptCopy(file));
+  }
+
+  // The files a command may write and the next frame reads: the book and the settings.
+  std::vector<std::filesystem::path> startFiles() const {
+    return {dir_ / "book.adr", ini()};
+  }
+  std::filesystem::path keptCopy(const std::filesystem::path& file) const {
+    return dir_ / "kept" / file.filename();
   }
 
   MainFrame& startReal() {
@@ -104,6 +115,13 @@
 
   MainFrame& arrange(State state) {
     frame.reset();
+    // What the last command wrote to disk is undone. The files also get the older time of their
+    // copies, so that a save by the command under test shows up in the snapshot.
+    for (const auto& file : startFiles()) {
+      std::filesystem::copy_file(keptCopy(file), file,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(keptCopy(file)));
+    }
     prompter.clear();
     MainFrame& f = startReal();
     window()->session().select(window()->session().names().findNameInGroup(1, "Ann Lee "));
